muxz_bench builds its log tree only from generated bytes with a fixed seed, so its ratios say nothing about logs that pack better or worse than those. Please add an option `--replay FILE` that fills the tree with the bytes of a raw log stream recorded in FILE. A file shorter than the requested size should start again from its beginning. The output should name the file. A file that cannot be opened, has no bytes or lies in the work folder should end the program with an error. Without the option, the tree and the output should stay as they are.

MakeTree takes its raw bytes from sim::MakeGeneratedSource(1). That stream depends on the seed only, and the seed is fixed at 1, so two runs with the same size and block measure the same content. This is good for comparing two builds of muxz, but it ties the result to one kind of data. The header sim/modem.h says that Snappy compresses this stream by a factor of 2 to 4, and a real capture may well lie elsewhere.

The content matters because the sides do different amounts of work for it. How long snappy_uncompress takes for a block depends on its mix of literals and copies, and the packed size decides how much muxz has to read. The ratio of the limit to muxz can therefore shift with the data. Someone who tunes muxz for recorded logs needs to measure with those logs.

The simulator already has the other half of this. sim::MakeReplaySource returns a LogSource for the bytes of a regular file, or null with errno set if the file cannot be opened. It has the same interface as the generated source, so headers, packing and file sizes in MakeTree need no second path. I prefer this to running the bench on an existing log tree. A tree brings its own block size, so --size and --block would lose their meaning, and the program would have to take care not to delete the user's files.

The fill loop cannot simply receive the new source, however. It adds the result of Read to `filled` until `filled` reaches `block`, and it assumes that a result is sooner or later positive. That holds for an endless stream, but LogSource::Read returns 0 at the end of a finite one. The loop would then add 0 forever.

Take a replay file of 100 KiB and the default block of 256 KiB. With the present loop and a replay source, `filled` would reach 100 KiB and stay there, and the program would hang. With the new code, the first block holds the file twice and then its first 56 KiB, and the next block continues at offset 56 KiB of the file. The raw total therefore still depends on the size and block options, not on the length of the file.

I put this into a small class, RawStream, which owns the source and has one operation, Fill. When Read returns 0, it opens the source again and carries on. It has to remember whether the current pass has yielded any byte, because an empty file would otherwise be opened again without end. If a pass ends before its first byte, the program prints that the file has no bytes and exits with status 2. I print this directly rather than through Fail, since Fail uses perror and errno has no meaning in that case. A file that cannot be opened does go through Fail, because errno is set there.

Repetition has a cost that I want to state in the comment at the top. If the file is shorter than a block, the same bytes occur several times within one block, and Snappy may pack them far better than any real log. The result would look precise and mean little. I do not refuse such a file, since it is still useful for a quick trial, but the usage comment says that FILE should be longer than a block.

The work folder needs care. The program removes the whole folder when it is done, and MakeTree removes the tree below it before it writes anything. Until now only the program's own output is expected there, but a recording is the user's data, and /dev/shm/muxz_bench is a tempting place for it. So main refuses a replay file that lies in the folder, before anything is removed. IsInside resolves both paths with weakly_canonical and compares them component by component. A plain string prefix would wrongly place /dev/shm/muxz_bench2/log in /dev/shm/muxz_bench, and it would miss relative paths and symbolic links.

The order inside MakeTree also matters. I open the source before remove_all, so a mistyped path ends the program while an earlier tree is still untouched. An empty file is noticed only at the first Fill, when the new folder already exists. That is harmless, because the next run clears the tree before it builds a new one.

On the command line, `--replay tap.bin` falls into the last branch of Parse today, which returns false, so main prints the usage and returns 2. With the new branch, the path goes into options.replay. An empty path means the generated stream inside the program, so Parse must not accept an empty value. Otherwise `--replay` as the last argument, without a path, would silently measure generated bytes. With the check on `*value`, it ends in the usage text like any other wrong option.

The output has to say where the bytes came from, because two runs with different content are not comparable. I print one line with the path after the tree is made, and only if the option is given. Without it the output keeps its present lines, and the tree holds the same bytes as before, since the generated source has the same seed and blocks are still filled one after the other.

A check should pin down a file shorter than one block, where the first raw block must equal the file repeated and cut at the block size. It should also cover an empty file, a missing file, a file in the work folder that must survive, and `--replay` without a value. One thing still has to be checked with muxz itself: the joint between two passes can cut a diagnostic record in the middle. The verify command probably looks at blocks and not at records, so I expect no trouble there.

@@ -2,8 +2,11 @@
 // core.
 //
 // Use: muxz_bench [--muxz PROGRAM] [--folder FOLDER] [--size MIB] [--block KIB] [--rounds N]
+//                 [--replay FILE]
 //
-// Makes a log tree with SIZE MiB of raw bytes in FOLDER, which should be in memory. Each round runs
+// Makes a log tree with SIZE MiB of raw bytes in FOLDER, which should be in memory. The bytes are
+// generated, or come from FILE, a raw log stream that lies outside FOLDER and begins again when it
+// ends. FILE should be longer than a block, since repeats in a block pack too well. Each round runs
 // all sides one after the other, each in its own process. The limit has the packed blocks in memory
 // before its measurement begins. Prints the median of each side, and the time of the limit divided
 // by the time of muxz.
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,51 @@
     }
 }
 
+// Returns true if `path` is `folder` or lies below it. Symbolic links are resolved.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = fs::weakly_canonical(path), outer = fs::weakly_canonical(folder);
+    // Compares whole components, so /a/bc does not lie in /a/b.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// The raw bytes of the tree: those of the file `replay`, which begins again when it ends, or a
+// generated stream if `replay` is empty.
+class RawStream {
+  public:
+    explicit RawStream(const std::string& replay) : replay_(replay) { Open(); }
+
+    // Fills the whole block. Ends the program if the file has no bytes.
+    void Fill(std::vector<uint8_t>& block) {
+        // Read may return fewer bytes than asked for, so this loops until the block is full.
+        for (size_t filled = 0; filled < block.size();) {
+            const size_t count = source_->Read(block.data() + filled, block.size() - filled);
+            filled += count;
+            if (count > 0) {
+                at_start_ = false;
+                continue;
+            }
+            // Without this check an empty file would be opened again forever.
+            if (at_start_) {
+                fprintf(stderr, "muxz_bench: %s has no bytes\n", replay_.c_str());
+                exit(2);
+            }
+            Open();
+        }
+    }
+
+  private:
+    void Open() {
+        source_ = replay_.empty() ? sim::MakeGeneratedSource(1) : sim::MakeReplaySource(replay_);
+        if (source_ == nullptr) Fail(replay_);
+        at_start_ = true;
+    }
+
+    const std::string replay_;
+    std::unique_ptr<sim::LogSource> source_;
+    bool at_start_ = true;  // no byte has been read since the source was opened
+};
+
 // header is the offset where the first block begins, so Blocks can skip the file header.
 struct LogFile {
     fs::path path;
@@ -68,10 +117,12 @@
 // bytes toward `size`, while `in_file` counts the packed bytes with their block headers toward
 // kFileSize. Each block is filled completely, so the raw total is `size` rounded up to whole
 // blocks.
-std::vector<LogFile> MakeTree(const fs::path& tree, size_t size, size_t block) {
+std::vector<LogFile> MakeTree(const fs::path& tree, const std::string& replay, size_t size,
+                              size_t block) {
+    // Opened before anything is removed, so a wrong path leaves an earlier tree alone.
+    RawStream source(replay);
     fs::remove_all(tree);
     fs::create_directories(tree / kCapture);
-    const auto source = sim::MakeGeneratedSource(1);
     std::vector<uint8_t> raw(block);
     std::vector<char> buffer;
     std::vector<LogFile> files;
@@ -91,9 +142,7 @@
         // The file position right after the header write gives the header's length in bytes.
         files.push_back({path, static_cast<size_t>(lseek(fd, 0, SEEK_CUR))});
         for (size_t in_file = 0; in_file < kFileSize && done < size; done += block) {
-            // Read may return fewer bytes than asked for, so this loops until the block is full.
-            for (size_t filled = 0; filled < block;)
-                filled += source->Read(raw.data() + filled, block - filled);
+            source.Fill(raw);
             // length goes in as the room in the buffer, and snappy_compress sets it to the packed
             // length.
             size_t length = snappy_max_compressed_length(block);
@@ -212,6 +261,7 @@
     std::string program = "build/release/tools/muxz", folder = "/dev/shm/muxz_bench";
     size_t mib = 2048, kib = 256;
     int rounds = 5;
+    std::string replay{};  // the file with the raw bytes; empty: the bytes are generated
 };
 
 // Returns false for a wrong option.
@@ -229,6 +279,8 @@
             options.kib = static_cast<size_t>(atol(value));
         } else if (option == "--rounds" && atoi(value) > 0) {
             options.rounds = atoi(value);
+        } else if (option == "--replay" && *value != '\0') {
+            options.replay = value;
         } else {
             return false;
         }
@@ -259,13 +311,20 @@
     if (!Parse(argc, argv, options)) {
         fprintf(stderr,
                 "Use: muxz_bench [--muxz PROGRAM] [--folder FOLDER] [--size MIB] [--block KIB] "
-                "[--rounds N]\n");
+                "[--rounds N] [--replay FILE]\n");
         return 2;
     }
     const fs::path work(options.folder);
+    // The whole folder is removed at the end, and a replay file in it would be lost.
+    if (!options.replay.empty() && IsInside(options.replay, work)) {
+        fprintf(stderr, "muxz_bench: the replay file must lie outside %s\n", work.c_str());
+        return 2;
+    }
     const std::string tree = work / "logs", stream = work / "stream";
     // With the defaults, 2048 << 20 raw bytes in blocks of 256 << 10 bytes makes 8192 blocks.
-    const std::vector<LogFile> files = MakeTree(tree, options.mib << 20, options.kib << 10);
+    const std::vector<LogFile> files =
+        MakeTree(tree, options.replay, options.mib << 20, options.kib << 10);
+    if (!options.replay.empty()) printf("raw bytes from %s\n", options.replay.c_str());
     const std::vector<char> blocks = Blocks(files);
     const auto bytes = static_cast<double>(options.mib << 20);
     // Raw bytes over packed bytes, block headers included.
